When a source photograph has no JFIF header, as is common for camera files that carry only an EXIF block, CarryMetadata leaves the encoder's own density in the re-encoded JPEG. The result can say 96 dpi although the photograph's EXIF states 300, so print sizes come out wrong. If the source offers no JFIF density, the encoded file's JFIF header should state the resolution from the source's EXIF block, per inch or per centimetre, rounded to whole numbers. A source JFIF density still takes precedence, and missing or unusable EXIF resolution values leave the encoder's density alone.

CarryMetadata treats the density as something to copy from one JFIF header to another. It looks up sourceJfif and targetJfif with FindKind, checks that both segments are long enough, and copies kJfifDensityBytes bytes from offset kJfifDensityAt of one to the same offset of the other. If either pointer is null or either segment is short, nothing is copied, and the encoded file keeps whatever density the encoder wrote.

That rule is right for files that start with APP0, but many photographs do not. Cameras commonly write an APP1 EXIF segment directly behind the start of image and no JFIF header at all. For such a source sourceJfif is null, so the condition fails, even though the resolution is present in the source as the XResolution, YResolution and ResolutionUnit tags of the EXIF block. The information exists, but CarryMetadata never looks for it there.

Take a source without APP0 whose EXIF block says 300/1 in both directions with unit 2, which means inches. Let the encoder's JFIF header hold 01 00 60 00 60, that is 96 by 96 per inch. Under the present lines those five bytes stay as they are. The EXIF block travels by its own route, so the output probably states 300 in one place and 96 in another, and a program that reads the JFIF header prints the picture at the wrong size.

With the fallback, the same source yields 01 01 2C 01 2C, because 300 is 0x012C and the JFIF unit for inches is 1. A metric source shows the other branch: 11811/100 with unit 3 is 118.11 per centimetre, which rounds to 118, so the header receives 02 00 76 00 76. The two formats number their units differently, so the EXIF unit has to be translated and cannot be copied as it stands.

The order of preference is the source's JFIF header first and its EXIF block second. The header file promises that the source's JFIF density replaces the encoder's, and sources that have one must give exactly the bytes they give today. I therefore keep that path as a plain copy of five bytes, including a units value of 0, and consult the EXIF block only when that path has nothing to offer. A JFIF segment too short to hold the density fields counts as having nothing to offer, which is consistent with the length test already in place.

One alternative is to insert a JFIF header into the output when the encoder wrote none. I decide against it: it would add a segment and shift offsets, whereas the density step is deliberately placed first because it changes no offsets. The fallback keeps that property, since it only replaces the source of the five bytes. When the target has no JFIF header, or a short one, nothing is written, as before.

Another option is to read the resolution from the EXIF block already merged into the encoded file. I prefer the source because the density rule is already phrased in terms of the source, and because the source's segment list is at hand in the same function. Whether the merged block could carry a different resolution depends on the EXIF copier. It probably keeps these tags, but the result here should not depend on that.

Reading the tags needs a small TIFF reader. The EXIF segment has 2 marker bytes, 2 length bytes and the 6-byte identifier, so the TIFF block starts at offset 10. Its header gives the byte order as II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. Both byte orders occur in practice, so one reader that assembles a number in either order is simpler than two sets of functions.

Offsets in that block come from the file and can point anywhere, so each read through such an offset needs a bounds check against the segment. I write the check as a comparison with size - at, which cannot wrap for a large offset. If the directory does not fit in the segment, I give up on the EXIF density entirely. That suits a block that is cut off or damaged: a half-read directory could pair one real value with an assumed unit.

The resolution values are rationals, while the JFIF fields are two-byte integers, so rounding is unavoidable. I round to the nearest whole number using 64-bit arithmetic, because doubling a 32-bit numerator would otherwise overflow. A zero denominator, a value that rounds to 0, and a value above 65535 all become 0, and a 0 in either direction means that no density is taken. Writing only one of the two directions would distort the pixel aspect ratio, so both must be usable.

The unit needs its own decision. EXIF takes inches as the default when ResolutionUnit is absent, so the reader starts from that. If the tag is present but is not a short, or holds something other than 2 or 3, the numbers have no known physical meaning. In that case I leave the encoder's density alone and do not guess, since a guessed unit is wrong by a factor of 2.54 in one direction or the other.

For structure, the choice of source belongs in one helper that fills the five bytes and returns whether it found any, so CarryMetadata only has to ask for a density and store it. The length test on a JFIF segment is needed for both source and target, so it becomes a small shared predicate. The five bytes travel in a std::array in the layout of the header, which brings in one standard include. The signature of CarryMetadata and its return value are unaffected.

The comments have to follow. The overview says that the density is overwritten in place, and it should now name both places the density can come from. The remark beside kJfifDensityBytes says that both headers need at least 16 bytes, which no longer holds when the density comes from EXIF, because then only the target header matters.

Tests should pin the inch and centimetre examples, one of them in big-endian and one in little-endian order, and check the five bytes exactly. A source with both a JFIF header and an EXIF block of different resolution should still yield the JFIF values. A zero denominator, unit 1, a missing YResolution and a directory offset beyond the segment should each leave the encoder's bytes untouched while CarryMetadata still returns true. A source without ResolutionUnit should come out per inch.

@@ -1,13 +1,15 @@
 /*
  * Walks the marker chain of a JPEG held in memory, labels its header segments, and copies the
  * kinds that outlive a re-encode from a source file into a newly encoded one. CarryMetadata lists
- * the segments of both files, overwrites the density in place, then gathers the missing kinds into
+ * the segments of both files, overwrites the density in place, taking it from the source's JFIF
+ * header or else from its EXIF block, then gathers the missing kinds into
  * one buffer and inserts it in a single step. Segments are offsets, not copies, so a list goes
  * stale once its file's bytes shift; the insertion therefore comes last.
  */
 #include "exif/jpeg_metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -29,8 +31,27 @@
 // Byte offsets inside a JFIF APP0 segment counted from its FF: marker 2,
 // length 2, "JFIF\0" 5, version 2, then units 1, X density 2, Y density 2.
 constexpr std::size_t kJfifDensityAt = 11;
-// Units 1 + X 2 + Y 2: the copy spans offsets 11 to 15, so both headers need at least 16 bytes.
+// Units 1 + X 2 + Y 2: the fields span offsets 11 to 15, so a header needs at least 16 bytes to
+// give or to take them.
 constexpr std::size_t kJfifDensityBytes = 5;
+constexpr std::uint8_t kJfifPerInch = 1;
+constexpr std::uint8_t kJfifPerCentimetre = 2;
+using JfifDensity = std::array<std::uint8_t, kJfifDensityBytes>;  // laid out as in the header
+
+// An EXIF segment counted from its FF: marker 2, length 2, "Exif\0\0" 6, then a TIFF block. That
+// opens with the byte order 2, the number 42 in 2 and the offset of the first directory in 4.
+constexpr std::size_t kExifTiffAt = 10;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+// A directory is a count 2, then entries of tag 2, type 2, count 4 and value (or its offset) 4.
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 
 struct Signature {
   std::uint8_t code;
@@ -50,6 +71,23 @@
     {kApp2, "MPF", 4, SegmentKind::MultiPicture},
 };
 
+// A TIFF block, read in the byte order that its header declares.
+struct TiffView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // Whether count bytes at this offset lie inside the block. No sum here that could wrap around.
+  bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+  // The unsigned number of up to 4 bytes at an offset the caller has checked.
+  std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
 // What a marker code and its payload (behind the length field) stand for.
 SegmentKind Classify(std::uint8_t code, const std::uint8_t* payload, std::size_t payloadSize) {
   if (code == kComment) return SegmentKind::Comment;
@@ -65,6 +103,48 @@
 // and derail the walk.
 bool IsStandaloneMarker(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 
+// The rational at this offset as a whole number, or 0 when it has no value that JFIF can hold.
+std::uint16_t RoundedRational(const TiffView& tiff, std::size_t at) {
+  if (!tiff.Holds(at, 8)) return 0;
+  const std::uint64_t numerator = tiff.Number(at, 4);
+  const std::uint64_t denominator = tiff.Number(at + 4, 4);
+  if (denominator == 0) return 0;
+  const std::uint64_t rounded = (2 * numerator + denominator) / (2 * denominator);
+  if (rounded > 0xFFFF) return 0;
+  return std::uint16_t(rounded);
+}
+
+// The resolution of an EXIF segment in JFIF's terms. False when a direction is missing or unusable,
+// or the unit is neither inch nor centimetre.
+bool ExifDensity(const std::uint8_t* segment, std::size_t size, JfifDensity& density) {
+  if (size < kExifTiffAt + kTiffHeaderBytes) return false;
+  const std::uint8_t* block = segment + kExifTiffAt;
+  const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+  if (!bigEndian && !(block[0] == 'I' && block[1] == 'I')) return false;
+  const TiffView tiff = {block, size - kExifTiffAt, bigEndian};
+  if (tiff.Number(2, 2) != kTiffMagic) return false;
+  const std::size_t directory = tiff.Number(4, 4);
+  if (!tiff.Holds(directory, 2)) return false;
+  const std::size_t entries = tiff.Number(directory, 2);
+  if (!tiff.Holds(directory + 2, entries * kTiffEntryBytes)) return false;
+
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  std::uint32_t unit = kUnitInch;  // the EXIF default when the tag is absent
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const std::uint32_t tag = tiff.Number(entry, 2);
+    const std::uint32_t type = tiff.Number(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) x = RoundedRational(tiff, tiff.Number(entry + 8, 4));
+    if (tag == kTagYResolution && type == kTypeRational) y = RoundedRational(tiff, tiff.Number(entry + 8, 4));
+    if (tag == kTagResolutionUnit) unit = type == kTypeShort ? tiff.Number(entry + 8, 2) : 0;
+  }
+  if (x == 0 || y == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return false;
+  density = {{unit == kUnitInch ? kJfifPerInch : kJfifPerCentimetre, std::uint8_t(x >> 8),
+              std::uint8_t(x & 0xFF), std::uint8_t(y >> 8), std::uint8_t(y & 0xFF)}};
+  return true;
+}
+
 std::vector<Segment> CarriedSegments(const std::vector<Segment>& segments) {
   std::vector<Segment> carried;
   for (const Segment& s : segments)
@@ -88,6 +168,20 @@
   for (const Segment& s : segments)
     if (s.kind == kind) return &s;
   return nullptr;
+}
+
+bool HoldsDensity(const Segment* jfif) { return jfif && jfif->size >= kJfifDensityAt + kJfifDensityBytes; }
+
+// The density of the source file: its JFIF header's, byte for byte, or else its EXIF block's.
+bool SourceDensity(const std::vector<std::uint8_t>& source, const std::vector<Segment>& segments,
+                   JfifDensity& density) {
+  const Segment* jfif = FindKind(segments, SegmentKind::JfifHeader);
+  if (HoldsDensity(jfif)) {
+    std::copy_n(source.begin() + long(jfif->start + kJfifDensityAt), kJfifDensityBytes, density.begin());
+    return true;
+  }
+  const Segment* exif = FindKind(segments, SegmentKind::Exif);
+  return exif && ExifDensity(source.data() + exif->start, exif->size, density);
 }
 
 }  // namespace
@@ -140,12 +234,10 @@
   const std::vector<Segment> sourceSegments = HeaderSegments(source.data(), source.size());
 
   // The density first: it changes no offsets.
-  const Segment* sourceJfif = FindKind(sourceSegments, SegmentKind::JfifHeader);
   const Segment* targetJfif = FindKind(target, SegmentKind::JfifHeader);
-  if (sourceJfif && targetJfif && sourceJfif->size >= kJfifDensityAt + kJfifDensityBytes &&
-      targetJfif->size >= kJfifDensityAt + kJfifDensityBytes)
-    std::copy_n(source.begin() + long(sourceJfif->start + kJfifDensityAt), kJfifDensityBytes,
-                encoded.begin() + long(targetJfif->start + kJfifDensityAt));
+  JfifDensity density{};
+  if (HoldsDensity(targetJfif) && SourceDensity(source, sourceSegments, density))
+    std::copy(density.begin(), density.end(), encoded.begin() + long(targetJfif->start + kJfifDensityAt));
 
   // Filled from the target and not extended in the loop below; otherwise the first of several ICC
   // chunks would shut out the rest.
